The installer acceptance test checks the downloaded file's bytes by pulling the whole file into memory one character at a time and comparing that second copy with the expected string. This is more work than an equality check needs, and a mismatch prints both strings of about 100 KB each. Make the content check cheap: no full second copy, no byte-by-byte reading, and no reading at all when the length is already wrong. A failure should say briefly what is wrong. The check must stay exact, and the test should prove that it still catches wrong content.

The content check for an accepted installer goes through `readFile`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The result is then compared with `content` by `EXPECT_EQ` and thrown away.

For the installer in this test, `content` is the ten characters of `installer-` followed by 100000 times `I`, which makes 100010 bytes. Today the check performs 100010 iterator steps and several reallocations, and it ends up with a second string of the same size. All of that serves one yes-or-no answer. The absolute cost is modest at this size, but it grows with the installer, and nothing in the check needs it.

The failure case is worse for the reader. `EXPECT_EQ` on two strings prints both operands, so one wrong byte puts about 200 KB of nearly identical characters into the log. The one useful fact, where the file departs from the expectation, has to be searched for by hand. A missing file is also blurred, because `readFile` turns it into an empty string.

I replace `readFile` with `fileHolds`, which takes the path and the expected string and returns a `::testing::AssertionResult`. It opens the stream at the end, so `tellg` gives the length without reading any content. When the length differs from `expected.size()`, it returns a failure that names both numbers. Otherwise it seeks to the start and compares blocks of `kCompareBlock`, which is 16384 bytes, directly against the matching part of `expected` with `std::memcmp`.

For the good installer the lengths agree, and the loop makes seven reads: six full blocks cover 98304 bytes, and the last read takes the remaining 1706. The only extra memory for content is the one block on the stack. The answer is the same as before, namely success when every byte matches, but it comes without the second string and without the character-by-character steps.

As a second example I take the same file with an expectation cut to 100009 bytes. The present lines would read the whole file and then print both strings. With the new code the length comparison fails first, no content is read, and the message says that the file has 100010 bytes where 100009 are expected. If instead only the byte at offset 16384 differs, the first block matches, the second does not, and `std::mismatch` puts the difference at byte 16384.

A smaller remedy would be to keep `readFile`, size the string beforehand and fill it with a single read. That removes the slow iterator loop, but it keeps the full copy, reads a file of the wrong length in full, and leaves the huge failure output as it is. Comparing in place solves all three with one helper. Mapping the file into memory would also avoid the copy, but it brings platform calls for very little gain over block reads.

I considered shrinking the installer instead, since less content also means less work. That would weaken the test, because a body of 100 KB probably reaches the client in more than one piece, and this is the more interesting situation for a download. The content therefore stays exactly as it is, and so does the signature made over it.

A few edge cases deserve care. A file that cannot be opened is now a failure of its own, even against an empty expectation, where `readFile` would have returned an equal empty string. An existing empty file still matches an empty expectation, because the lengths agree and the loop never runs. A read that stops short after the length matched is reported with the offset of its block, so `std::memcmp` never looks at bytes that were not filled in.

A hand-written comparison can be wrong in a way that accepts everything, and then the acceptance test would go quiet without anyone noticing. So I hold the accepted installer against altered expectations right after the loop. One byte is changed at offset 0, at the last byte of the first block, at the first byte of the second block, and at the last byte of the file. These offsets cover both ends and the block boundary, where an off-by-one error in the loop would show. Each must be refused, and the message must name exactly that offset.

Three more expectations cover the other ways out of the helper: a content longer by one byte, a content shorter by one byte, and a path without a file. The longer content is the forged installer's, so I give that string the name `forged` and use it both for the simulated cloud and for this comparison. The missing path is the target of the case answered 404, which the loop has already found absent. These checks only read files from disk, so they need no further download and no further login.

The rest of the change is small. `<iterator>` goes, because only `readFile` needed it, while `<algorithm>` and `<cstring>` come in for `std::min`, `std::mismatch` and `std::memcmp`. `readFile` lives in the unnamed namespace, so no other file can depend on it, and leaving it unused could trigger a compiler warning. The cases of the loop, their order and the checks on deliveries and leftover files remain as they are.

@@ -5,9 +5,10 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "ProcessSim.h"
 #include "helper/ProcessHelper/UiHooks.h"
@@ -27,10 +28,37 @@
     g_boxes.push_back(text + L"|" + caption);
 }
 
-// Reads the whole file in binary mode; a missing file gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How many bytes fileHolds reads and compares at a time.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether the file holds exactly `expected`. The lengths are compared first, so a file of another
+// length is refused unread; the bytes are then compared block by block against `expected` itself,
+// without a second copy of the whole file. A failure names the lengths or the first differing
+// byte, never the contents; a missing file is a failure too.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << path << " has " << length << " bytes, expected " << expected.size();
+    }
+    in.seekg(0);
+    char block[kCompareBlock];
+    for (std::size_t offset = 0; offset < expected.size();) {
+        const std::size_t want = std::min(kCompareBlock, expected.size() - offset);
+        if (!in.read(block, static_cast<std::streamsize>(want))) {
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+        }
+        const char* part = expected.data() + offset;
+        if (std::memcmp(block, part, want) != 0) {
+            const char* differing = std::mismatch(block, block + want, part).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(differing - block);
+        }
+        offset += want;
+    }
+    return ::testing::AssertionSuccess() << path << " holds the expected bytes";
 }
 // Only presence is checked, through stat; a folder counts too.
 bool exists(const std::string& path) {
@@ -128,11 +156,12 @@
     // The forged file adds one byte but reuses the good signature, and the unsigned file has no
     // .sig beside it.
     const std::string content = "installer-" + std::string(100000, 'I');
+    const std::string forged = content + "x";
     const std::string pem = homeDir() + "/publisher.pem";
     const std::string sig = signWithNewKey(content, pem);
     world().cloud.addFile("files/setup-good.bin", content);
     world().cloud.addFile("files/setup-good.bin.sig", sig);
-    world().cloud.addFile("files/setup-forged.bin", content + "x");
+    world().cloud.addFile("files/setup-forged.bin", forged);
     world().cloud.addFile("files/setup-forged.bin.sig", sig);
     world().cloud.addFile("files/setup-unsigned.bin", content);
     // The client reads the publisher key from the PEM file this setting names.
@@ -166,9 +195,24 @@
         // No .sig file stays beside the target, whether the installer was accepted or not.
         EXPECT_FALSE(exists(c.path + ".sig"));
         if (c.accepted) {
-            EXPECT_EQ(readFile(c.path), content);
-        }
-    }
+            EXPECT_TRUE(fileHolds(c.path, content));
+        }
+    }
+
+    // The comparison used above must itself tell a wrong file: the accepted installer is held
+    // against contents with one byte changed, at both ends and on either side of a block boundary.
+    const std::string good = dir + "/good.bin";
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        std::string altered = content;
+        altered[at] = 'x';
+        const ::testing::AssertionResult told = fileHolds(good, altered);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(std::string(told.message()), good + " differs at byte " + std::to_string(at));
+    }
+    // One byte more, one byte less, and no file at all.
+    EXPECT_FALSE(fileHolds(good, forged));
+    EXPECT_FALSE(fileHolds(good, content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(fileHolds(dir + "/missing.bin", content));
 
     // Without a configured publisher key even a good installer is refused.
     SetImplementerSetting(qm_settings::kPublisherPublicKeyKey, "");
